The catalogue filters treat Arabic spelling variants as different words. A search for "الاب" misses a title stored as "الأب", and choosing Crime misses an item whose genre is written "جريمه" instead of "جريمة". Arabic is commonly typed without hamza or vowel marks, so titles that are in the list appear to be missing.

Title search, item genres and category names should match regardless of hamza on alef, waw and yeh, ة against ه, ى against ي, vowel marks and tatweel, whichever side uses which spelling. Everything that matches today must still match, and genreSynonyms must keep returning the same lists.

The search test has two paths. If the search and the title are both ASCII, they are compared byte by byte with containsAsciiFolded. Otherwise the title becomes a QString and is tested with contains and Qt::CaseInsensitive. That option evens out upper and lower case, but Arabic letters have no case, so for Arabic the test is an exact comparison of code points.

This exactness is the cause of the misses. Arabic text is often written in several accepted ways: the hamza on an alef is left out, a final ة is typed as ه, a final ى as ي, and vowel marks and tatweel come and go. Provider catalogues and people at a search box will probably not agree on one of these. A title that a reader would call the same word is then dropped from the result.

The genre test has the same weakness, and the synonym table shows that the author already met it. Action lists both "اكشن" and "أكشن", and the comment above the table says that the two spellings stand side by side because the comparison is exact. That covers only the variants somebody thought to write down. Crime has only "جريمة", so the equally common "جريمه" finds nothing.

Adding more spellings to the table is the obvious alternative, but I reject it. It would do nothing for title search, where the words are not known in advance. It would also change what genreSynonyms returns, and the tests compare that result exactly for Action, for "أكشن" and for Music. Folding both sides of the comparison solves the problem for any word and leaves the table and that function alone.

So I want one fold for Arabic text. Alef with madda, with hamza above or below, and alef wasla all become a plain alef. Waw with hamza becomes waw, yeh with hamza and alef maksura become yeh, and teh marbuta becomes heh. Tatweel, superscript alef and the marks from U+064B to U+0655 are dropped. That range includes the combining madda and hamza, so a letter stored as a base plus a combining hamza folds to the same text as the precomposed letter.

The fold works on each character alone, and this gives me the guarantee I need. If a text contains a search word today, then the folded text contains the folded word, because each character is mapped or dropped in the same way on both sides. The filter can therefore gain matches but not lose them. The one case that needs care is a search word that consists of dropped characters only.

A search for a single tatweel would fold to an empty string, and an empty string is contained in every title. Today such a search finds only titles that really hold a tatweel. I keep the word as typed when folding leaves nothing, and I let the comparison try the plain text as well as the folded one. The tatweel search then still finds the titles it finds now, and it does not turn into a filter that passes everything.

A small struct in the anonymous namespace can hold the plain and the folded form of a text and answer contains for both. The title test, the genre test and the category name test all need this same pair. The genre test also benefits from folding the item's text once before it loops over the synonyms. The case sensitivity stays a parameter, because titles and category names are compared without regard to case, while the genre text is already lower-cased and compared exactly.

The chosen values can be folded once in the constructor. The search query in m_filters can simply be replaced by its folded form, since the UTF-8 copy for the ASCII path is made from it afterwards. The synonyms are folded after genreSynonyms has found their table entry by exact spelling. After folding, "اكشن" and "أكشن" are the same text, so removeDuplicates spares the loop a pointless second test. No new member is needed, so the class declaration stays as it is.

Take the title "الأب" and the search "الاب". Today the search is not ASCII, so m_asciiSearch stays empty and the QString path asks whether "الأب" contains "الاب". The third characters differ, so the answer is false and the item is dropped. With the fold, the title's folded form is "الاب" and the item passes. In the other direction, the search "الأب" is folded to "الاب" in the constructor and finds a title stored either way.

Now take an item with the genre "جريمه" and the choice Crime. The synonyms are "crime" and "جريمة", and neither is contained in the item's text, so only a matching category could still let it through. With the fold, the Arabic synonym becomes "جريمه", which matches the item directly. The category names behave the same way: with "أكشن" chosen, a category named "افلام اكشن" does not count today, but it does once both are folded.

There are costs. A few different words become equal, such as "على" and "علي", so a search can return a title the user did not mean. For a search box I prefer an extra result to a missing one. The plain ASCII path does no additional work per item. In the QString path, a text with nothing to fold is returned as it is, sharing its data, so only a text that really contains such characters gets a second string. A miss in that path costs a second contains call, which I accept.

Latin letters with accents are deliberately left alone, because the fold touches Arabic characters only. A search for "Amelie" still does not find "Amélie", and that would be a separate decision. Two comments need to follow the new behaviour. The one at the top of the file should say that the text sent through QString also has its Arabic spelling evened out, and the one above the table should say that the exact comparison is the lookup in genreSynonyms.

Tests should pin the title "الأب" against both search spellings, a title with vowel marks against a bare search, and the genre "جريمه" under Crime. One case should cover a category whose name lacks the hamza of the chosen genre. Another should search for a lone tatweel and expect only the titles that hold one, since that is where a careless fold would let every item through. The existing checks on genreSynonyms should hold as they are, because that function is not touched.

@@ -3,7 +3,8 @@
  * and supplies the choices for the genre and year controls. The constructor prepares lower-case
  * and UTF-8 forms of the chosen values once; passingIndexes then runs the match tests over the
  * items' stored bytes. Search and genre tests compare pure ASCII text byte by byte and send other
- * text through QString for proper case folding.
+ * text through QString for proper case folding. There, and in category names, Arabic spellings that
+ * differ only in hamza, final letter forms, vowel marks or tatweel count as the same text.
  */
 #include "vod/catalogue_filters.h"
 
@@ -45,12 +46,81 @@
     }
     return false;
 }
+
+// Tatweel, the vowel marks with the combining madda and hamza, and the superscript alef: signs that
+// Arabic text may carry or leave out without becoming another word.
+bool isArabicMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == u'\u0640' || (code >= u'\u064B' && code <= u'\u0655') || code == u'\u0670';
+}
+
+// The letter that commonly stands in for @p c in informal spelling; any other character is itself.
+QChar arabicBaseLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u0622': // alef with madda
+    case u'\u0623': // alef with hamza above
+    case u'\u0625': // alef with hamza below
+    case u'\u0671': // alef wasla
+        return QChar(u'\u0627');
+    case u'\u0624': // waw with hamza
+        return QChar(u'\u0648');
+    case u'\u0626': // yeh with hamza
+    case u'\u0649': // alef maksura
+        return QChar(u'\u064A');
+    case u'\u0629': // teh marbuta, to heh
+        return QChar(u'\u0647');
+    default:
+        return c;
+    }
+}
+
+// Each character is mapped or dropped by itself, so a text that contains another still contains it
+// when both are folded.
+QString foldArabic(const QString &text)
+{
+    const auto changes = [](QChar c) { return isArabicMark(c) || arabicBaseLetter(c) != c; };
+    if (std::none_of(text.begin(), text.end(), changes))
+        return text;
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isArabicMark(c))
+            folded.append(arabicBaseLetter(c));
+    }
+    return folded;
+}
+
+// The folded form of a text to look for. One made of marks alone stays as it is: folded it would be
+// empty, and every text contains the empty one.
+QString foldedNeedle(const QString &text)
+{
+    const QString folded = foldArabic(text);
+    return folded.isEmpty() ? text : folded;
+}
+
+// A text to search in, for needles made by foldedNeedle.
+struct FoldedText
+{
+    explicit FoldedText(const QString &text) : plain(text), folded(foldArabic(text)) {}
+
+    // The plain form is there for a needle of marks alone, which the folded form has lost.
+    bool contains(const QString &needle, Qt::CaseSensitivity sensitivity) const
+    {
+        return folded.contains(needle, sensitivity) || plain.contains(needle, sensitivity);
+    }
+
+    QString plain;
+    QString folded;
+};
 } // namespace
 
 const QList<GenreSynonyms> &genreSynonymTable()
 {
     // Synonyms must be in lower case, as genreSynonyms looks them up with a lower-cased genre.
-    // Arabic spellings with and without hamza stand side by side because the comparison is exact.
+    // Arabic spellings with and without hamza stand side by side because that lookup is exact; only
+    // CatalogueFilter folds them into one when it compares them with the texts of items.
     static const QList<GenreSynonyms> table{
         {"Action", {u"action"_qs, u"حركة"_qs, u"اكشن"_qs, u"أكشن"_qs}},
         {"Adventure", {u"adventure"_qs, u"مغامرة"_qs, u"مغامرات"_qs}},
@@ -126,15 +196,22 @@
       m_genreSynonyms(genreSynonyms(m_filters.selectedGenre)),
       m_olderYears(m_filters.selectedYear == u"Older"_qs || m_filters.selectedYear == u"أقدم"_qs)
 {
+    // The table entry has been found by exact spelling; from here on the synonyms are only compared
+    // with folded texts. Those that differed in hamza alone are now equal, and one of them is enough.
+    for (QString &synonym : m_genreSynonyms)
+        synonym = foldedNeedle(synonym);
+    m_genreSynonyms.removeDuplicates();
     for (const QString &synonym : m_genreSynonyms)
         m_genreSynonymsUtf8.append(synonym.toUtf8());
+    const QString genre = foldedNeedle(m_filters.selectedGenre);
     for (const Category &category : m_categories) {
         // categoryNameOf returns the first category with an id, so when two categories share id 5
         // the name of the first one decides.
-        if (!m_filters.selectedGenre.isEmpty() && category.name.contains(m_filters.selectedGenre, Qt::CaseInsensitive)
+        if (!genre.isEmpty() && FoldedText(category.name).contains(genre, Qt::CaseInsensitive)
             && categoryNameOf(category.id) == category.name)
             m_genreCategories.insert(category.id);
     }
+    m_filters.searchQuery = foldedNeedle(m_filters.searchQuery);
     const QByteArray search = m_filters.searchQuery.toUtf8();
     // A search with other characters leaves m_asciiSearch empty, which sends matchesSearchText
     // down the QString path.
@@ -160,7 +237,8 @@
     // Most titles and searches are ASCII: folded byte by byte, without making a text.
     if (!m_asciiSearch.isEmpty() && isAscii(name))
         return containsAsciiFolded(name, m_asciiSearch);
-    return fromUtf8(name).contains(m_filters.searchQuery, Qt::CaseInsensitive);
+    // The constructor has folded the search, so "الاب" and "الأب" find the same titles.
+    return FoldedText(fromUtf8(name)).contains(m_filters.searchQuery, Qt::CaseInsensitive);
 }
 
 bool CatalogueFilter::matchesGenre(const VodItemList &items, qsizetype index) const
@@ -182,9 +260,11 @@
         QString genre = fromUtf8(bytes);
         if (genre.isEmpty() && !m_isMovie)
             genre = m_genres.genresOf(items.text(index, VodItemList::nameText)).value_or(QString());
-        genre = genre.toLower();
+        // Folded once for all synonyms, which the constructor has folded too: "جريمه" is found by
+        // the table's "جريمة".
+        const FoldedText foldedGenre(genre.toLower());
         for (const QString &synonym : m_genreSynonyms) {
-            if (genre.contains(synonym))
+            if (foldedGenre.contains(synonym, Qt::CaseSensitive))
                 return true;
         }
     }
